Several exit-rule tests can pass without proving what they claim. A check that some input leaves the saver running only looks for the Quit mode, so it also passes if a key press never reached the window, or if the mode changed to something else. The right button is always released before the poll, the middle button is not tried, and the 31-pixel limit is tried in only two of four directions. Make these checks prove that the saver keeps running, that key presses arrive and that pointer moves happen in full, and cover the missing buttons and directions. All existing checks must stay in force.

These tests make two kinds of claim: some input ends the saver, and some input is ignored. The first kind is well founded, because `Quit()` can only turn true if the input arrived and was acted on. The second kind is weak. `EXPECT_FALSE(Quit())` holds whenever `gRunMode` is anything but `RunMode::Quit`, and it holds just as well when nothing happened at all. I want the second kind of claim to carry as much weight as the first.

The key loop shows the problem most clearly. For `kKeySpace` the table says `false`, so the loop sets the mode to Saver, presses the key, drains the queue and compares `Quit()` with `false`. If the window lacks the keyboard focus and the press goes elsewhere, `Drain` finds an empty queue, `Quit()` is `false`, and the comparison passes. The same goes for `kKeyAltL`. The later rows for `kKeyA` and `kKeyEscape` would fail in that case, but the two rows about ignored keys would still report success for a rule that was not exercised.

`Drain` is the natural place to get the evidence, because every message passes through it on its way to `DispatchMessage`. I let it return the messages it dispatched. Call sites that do not care can ignore the result, so the calls in the fixture's `SetUp` and in the close test need no change. `WM_QUIT` is still taken off the queue and not dispatched, and it is not part of the result either, since it is a thread message and not input to the window.

With that, the key loop can require a `WM_KEYDOWN` or a `WM_SYSKEYDOWN` among the messages of that iteration. I accept either number, because Alt probably arrives as the system variant while Space arrives as the plain one, and the test is about arrival and not about that translation. For the same reason I do not compare `wParam` with a virtual key code. Each iteration drains its own press, so a key-down message from an earlier row cannot satisfy a later one. For Space with an empty queue, the present loop passes, while the new one fails and says that the keysym never arrived.

The other half of the weakness is the mode itself. `RunMode` also has Unset, Preview and Configure, and since every mode loop polls this one switch, a saver that is moved to any of those probably stops running too. Suppose Space set the mode to `RunMode::Unset`: `Quit()` is `false`, so the present check passes. A small `Saving()` helper that compares with `RunMode::Saver` gives `false` there, and the new check fails. I keep `Quit()` beside it, because for input that must end the saver the exact mode matters just as much. In the key loop both are compared, so each row pins the mode completely.

The button test has a gap of its own. It presses button 3 and releases it before either `Drain` or `CheckInput` runs, so the poll never meets a held right button. A poll that reacted to any pressed button would pass. Now the button stays down across one `CheckInput`, the mode is checked, and only then is it released. After the release the queue is drained and polled again, in the order the present lines use, so the case of a click that is over before the poll stays covered. Button 2 goes through the same steps, since the comment speaks of the other buttons and only one of them is tried today.

For these buttons I cannot demand an arrival message in the same way, as the message numbers in `os.h` include only the left button's press. What I can state is that their clicks do not appear as `WM_LBUTTONDOWN`. The left tap gets the opposite check: its comment says the press is seen only in the queue, so the drained messages must contain `WM_LBUTTONDOWN`. That ties the ending to the queue path and confirms that button input reaches this window just before the other buttons are tried.

The pointer test needs proof of a different kind, because its input is a position and not a message. `frameAfterMove` warps the pointer and runs the frame, trusting that the whole distance was covered. If the pointer started at x = 1010 on a screen 1024 pixels wide, a move of 30 would stop at 1023 and count as 13, so a check that 30 is allowed would say nothing about 30. I compute the target first, warp to it, and compare `os::GetCursorPos()` with it on both axes before `RunFrameTiming` runs. A clamped move then fails as such and is not mistaken for a result of the rule.

The directions come next. Today a move ends the saver only for (0, 31) and (-31, 0), and the disabled case is tried only for (200, 0). A comparison that lost the absolute value on one side, for example one that tested only negative x and positive y, would pass both ending checks. It would get past the drift as well, since the drift stays within 30 on each axis. A table of four unit vectors lets one loop try 200 pixels with the setting off, then another try 30 and 31 with it on. For the vector (1, 0) the present lines try no ending move at all, whereas the new ones expect Saver after 30 and Quit after 31.

I keep the diagonal drift of five frames at (30, -30), because it says two things the table does not: the axes are judged separately, and distance does not add up over frames. It also stays the first thing after the setting is switched on, so the sequence begins as it does now. The positions stay inside the screen throughout. Starting from (400, 300), the four long moves return to the start, the drift ends at (550, 150), and the four directions then swing at most 61 pixels around that point and come back.

I considered splitting the pointer test into several tests, or feeding messages straight to the window procedure to be sure of delivery. The second would be simpler to control, but the fixture says that input arrives through the X server, and bypassing that would give up the part most worth testing. Splitting would add fixture code for no further coverage. Inside the button loop and the direction loop with the setting on I use `SCOPED_TRACE` so that a failure names the button or the direction. Nothing here depends on a change in the program. Each new expectation follows from the rules the test names already state, and the opposite directions at 31 pixels rest on the rule being symmetric, which its wording implies.

@@ -1,5 +1,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/app.h"
 #include "platform/platform.h"
@@ -32,14 +35,25 @@
         gSettings.exitOnMouseMove = 0;
     }
 
-    // Runs the message part of the main loop until the queue is empty.
-    static void Drain() {
+    // Runs the message part of the main loop until the queue is empty. Returns the messages
+    // it dispatched, which tell input that was ignored from input that never arrived.
+    static std::vector<os::Message> Drain() {
+        std::vector<os::Message> dispatched;
         os::Message msg;
         while (os::PeekMessage(&msg)) {
-            if (msg.message != os::WM_QUIT) os::DispatchMessage(msg);
+            if (msg.message == os::WM_QUIT) continue;
+            os::DispatchMessage(msg);
+            dispatched.push_back(msg);
         }
+        return dispatched;
+    }
+    static bool Has(const std::vector<os::Message>& messages, uint32_t number) {
+        return std::any_of(messages.begin(), messages.end(),
+                           [number](const os::Message& msg) { return msg.message == number; });
     }
     static bool Quit() { return os::gRunMode == os::RunMode::Quit; }
+    // Stricter than !Quit(): ignored input leaves the mode as it was.
+    static bool Saving() { return os::gRunMode == os::RunMode::Saver; }
 };
 
 TEST_F(ExitRules, KeysOtherThanSpaceAndAltEndTheSaver) {
@@ -48,8 +62,11 @@
     for (auto [key, ends] : keys) {
         os::gRunMode = os::RunMode::Saver;
         PressKey(key);
-        Drain();
+        const std::vector<os::Message> messages = Drain();
+        EXPECT_TRUE(Has(messages, os::WM_KEYDOWN) || Has(messages, os::WM_SYSKEYDOWN))
+            << "keysym " << key << " never arrived";
         EXPECT_EQ(Quit(), ends) << "keysym " << key;
+        EXPECT_EQ(Saving(), !ends) << "keysym " << key;
     }
 }
 
@@ -66,7 +83,7 @@
 
 TEST_F(ExitRules, LeftButtonEndsTheSaver) {
     CheckInput();
-    EXPECT_FALSE(Quit());
+    EXPECT_TRUE(Saving());
     SetLeftButton(true);
     CheckInput();
     SetLeftButton(false);
@@ -78,38 +95,54 @@
     SetLeftButton(true);
     SetLeftButton(false);
     CheckInput();
-    EXPECT_FALSE(Quit());
-    Drain();
+    EXPECT_TRUE(Saving());
+    EXPECT_TRUE(Has(Drain(), os::WM_LBUTTONDOWN));
     EXPECT_TRUE(Quit());
 
-    // The other buttons do nothing.
-    os::gRunMode = os::RunMode::Saver;
-    SetButton(3, true);
-    SetButton(3, false);
-    Drain();
-    CheckInput();
-    EXPECT_FALSE(Quit());
+    // The other buttons do nothing, neither held down at the poll nor in the queue.
+    for (unsigned button : {2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "button " << button);
+        os::gRunMode = os::RunMode::Saver;
+        SetButton(button, true);
+        CheckInput();
+        EXPECT_TRUE(Saving());
+        SetButton(button, false);
+        EXPECT_FALSE(Has(Drain(), os::WM_LBUTTONDOWN));
+        CheckInput();
+        EXPECT_TRUE(Saving());
+    }
 }
 
 TEST_F(ExitRules, MouseMovementCountsOnlyWhenEnabledAndAboveThirtyPixels) {
     auto frameAfterMove = [](int dx, int dy) {
         gRenderer.cursorPrevious = os::GetCursorPos();
-        MovePointer(gRenderer.cursorPrevious.x + dx, gRenderer.cursorPrevious.y + dy);
+        const int x = gRenderer.cursorPrevious.x + dx;
+        const int y = gRenderer.cursorPrevious.y + dy;
+        MovePointer(x, y);
+        // A move cut short by the screen's edge would say nothing about the limit.
+        EXPECT_EQ(os::GetCursorPos().x, x);
+        EXPECT_EQ(os::GetCursorPos().y, y);
         RunFrameTiming(gRenderer);
         gRenderer.quadQueue.clear();
     };
     MovePointer(400, 300);
-    frameAfterMove(200, 0);
-    EXPECT_FALSE(Quit());  // off by default
+    const os::Point directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (auto [x, y] : directions) {
+        frameAfterMove(200 * x, 200 * y);
+        EXPECT_TRUE(Saving()) << "direction " << x << ", " << y;  // off by default
+    }
 
     gSettings.exitOnMouseMove = 1;
     for (int i = 0; i < 5; ++i) frameAfterMove(30, -30);  // a slow drift: 30 a frame is allowed
-    EXPECT_FALSE(Quit());
-    frameAfterMove(0, 31);
-    EXPECT_TRUE(Quit());
-    os::gRunMode = os::RunMode::Saver;
-    frameAfterMove(-31, 0);
-    EXPECT_TRUE(Quit());
+    EXPECT_TRUE(Saving());
+    for (auto [x, y] : directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << x << ", " << y);
+        os::gRunMode = os::RunMode::Saver;
+        frameAfterMove(30 * x, 30 * y);
+        EXPECT_TRUE(Saving());
+        frameAfterMove(31 * x, 31 * y);
+        EXPECT_TRUE(Quit());
+    }
 }
 
 }  // namespace
